Canvas::blur should follow the radius it is given. Today the radius is rounded to a whole number of pixels with a floor of one, so radii 1 and 2 give the same picture, slightly larger radii jump to the next size, and a radius of 0 still softens the canvas. That makes soft shadows and blooms hard to tune. Every positive radius should have its own proportionate effect, fading smoothly towards no blur, and zero or less should leave the pixels untouched. Existing artwork may shift slightly, but its overall softness should stay about the same.

Canvas::blur turns its float radius into an int before any pixel is touched. It computes int(radius * 0.58f + 0.5f), raises the result to at least 1, and hands that r to boxBlurLine for the row and column sweeps of all three passes. Everything after that point works with a window of 2 * r + 1 pixels, so the fractional part of the request is already lost.

The effect is strongest at small sizes. Radius 1 gives int(1.08), which is 1, and radius 2 gives int(1.66), which is also 1, so the two calls produce identical canvases. Radius 3 gives int(2.24), which is 2, and the window goes straight from three pixels to five. Between those steps, changing the argument does nothing at all.

The floor of 1 causes the second problem. For radius 0 the formula gives 0, and std::max lifts it to 1, so the canvas still gets three passes of a three-pixel box in each direction. A caller has no way to say "no softening" through the argument. This matters because Text.cpp forwards a radius variable to blur, and a variable can probably be tuned down towards zero.

What I want is a box whose width can grow by less than a pixel. The natural way is to keep a run of fully counted pixels around the centre and add one more pixel at each end with a weight between 0 and 1. If the half-width is split into a whole part and a remainder, the remainder is the weight of those two end pixels, and the total weight is 2 * half + 1. This is the same total as today whenever the half-width is a whole number.

The sliding sum survives this unchanged in spirit. The sum covers the whole part only, and each output adds the two end pixels multiplied by the edge weight before normalizing. The pixel at the far end is also the one that enters the sum on the next step, so it is fetched once and used for both purposes. The cost per output therefore still does not depend on the radius.

I considered using different integer sizes in the three passes, which gives intermediate amounts of blur. It would only make the steps finer, not remove them, and radii close to zero would still need special treatment. Blurring twice with neighbouring integer sizes and mixing the results would be continuous, but it needs a second copy of the canvas and about twice the work. A true gaussian kernel would cost more per pixel as the radius grows, which is exactly what the running sum avoids.

I keep the factor 0.58 as it stands. A different mapping from radius to spread might be easier to justify mathematically, but it would visibly change every existing blur, and the need here is continuity rather than a new scale. Only the rounding and the floor go away, so the new half-width is never more than about half a pixel from the old one, except where the floor used to hold it up.

Take a row holding 0, 0, 1, 0, 0 and look at a single horizontal sweep. Under the present lines, both radius 1 and radius 2 give one third at the centre and at each direct neighbour, and zero at the ends. With the fractional window, radius 1 has half-width 0.58 and total weight 2.16, so the centre becomes about 0.463 and each neighbour about 0.269. Radius 2 has half-width 1.16 and total weight 3.32, so the middle three values become about 0.301 and the two ends about 0.048.

For a large blur the difference is small. PaintReligion.cpp calls bloom.blur(28), which today gives r = 16 and a window of 33 pixels. The half-width becomes 16.24 and the total weight 33.48, so the bloom spreads very slightly further. The bytes of such an image can change, and that is an accepted consequence of honouring the radius, but the look should stay practically the same.

The transition between whole sizes must not jump either. Just below a half-width of 2, the whole part is 1 and the edge weight is almost 1, so the window is nearly five full pixels. At exactly 2, the whole part is 2 and the edge weight is 0, which is five full pixels. The two descriptions meet, so no radius has a visible seam. At the small end, the edge weight tends to 0 and the box tends to the pixel itself.

The borders need no new rule. The get lambda clamps its index, so an end pixel outside the line repeats the border pixel just as the counted ones do. A line of constant colour therefore sums to that colour times the total weight, and normalizing brings it back apart from floating-point rounding. An opaque canvas stays opaque in the same sense.

Radius 0 and negative values return before any pass runs. Running the passes with a half-width of 0 would also be nearly neutral, but the running sum adds and subtracts floats and could leave tiny rounding differences, and three full passes for no effect are wasteful. For negative values the split into whole part and remainder has no meaning, so they belong with zero. I write the test as a negated comparison so that a NaN radius also takes the early return instead of reaching a conversion to int.

The arithmetic on pixels now appears in the seeding loop, in the weighted output and in the slide. Spelling out four channels each time would bury the weights, so small file-local helpers for adding, subtracting and multiplying pixels are worth having. The multiplication has to include alpha, because the pixels are premultiplied. The existing scaled in Canvas.h leaves alpha alone, so it would be wrong here. The comments that describe r and the 13-pixel window for radius 10 also have to change, since that radius now gives a half-width of 5.8 and a total weight of 12.6.

A test should place one bright pixel well inside a small canvas and check that radii 1 and 2 leave different centre values, with the smaller radius keeping the brighter centre. It should check that blur(0) and a negative radius leave every pixel exactly equal, and that a constant canvas stays constant within a small tolerance. A pair of radii just either side of a whole half-width, compared with a tolerance, would pin down the absence of a jump. Exact comparisons against previously generated images are not suitable, because slight shifts are intended.

@@ -3,8 +3,8 @@
  * distances are built from a shared point-to-segment distance, and bezier and star generate
  * outline points for them. The canvas keeps premultiplied pixels: its constructor premultiplies
  * the background, glow adds light, draw composites another canvas over this one and blur runs
- * separable box passes. rgb8 and rgba8 quantize to bytes with a per-pixel hash dither. ramp
- * interpolates between colour stops.
+ * separable box passes whose width follows the radius continuously. rgb8 and rgba8 quantize to
+ * bytes with a per-pixel hash dither. ramp interpolates between colour stops.
  */
 #include "Canvas.h"
 
@@ -44,9 +44,46 @@
     return uint8_t(s);
 }
 
-// Running-sum box blur over one row (stride 1) or one column (stride w). It copies the line into
-// tmp first so that written pixels are never read back.
-void boxBlurLine(Color* data, size_t count, size_t stride, int r, std::vector<Color>& tmp)
+// A box window centred on a pixel. Pixels up to `whole` away count fully and the two at whole + 1
+// count by `edge`, so the window can grow by less than a pixel at a time. `norm` is one over the
+// total weight.
+struct BoxWindow {
+    int whole;
+    float edge;
+    float norm;
+};
+
+// Splits a half-width, which must not be negative, into whole pixels and a remainder. For 1.25 the
+// weights are 0.25, 1, 1, 1, 0.25, which add up to 3.5 = 2 * 1.25 + 1. Just below 2 the edge weight
+// is almost 1, and at 2 those pixels become whole ones, so there is no jump between sizes.
+BoxWindow boxWindow(float half)
+{
+    int whole = int(half);
+    float edge = half - float(whole);
+    return {whole, edge, 1.f / (2 * half + 1)};
+}
+
+// Channel-wise arithmetic on premultiplied pixels. Alpha takes part like the colours, unlike in
+// scaled(), which leaves it alone.
+Color addPixels(Color p, Color q)
+{
+    return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a};
+}
+
+Color subtractPixels(Color p, Color q)
+{
+    return {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a};
+}
+
+Color multiplyPixel(Color p, float k)
+{
+    return {p.r * k, p.g * k, p.b * k, p.a * k};
+}
+
+// Running-sum box blur over one row (stride 1) or one column (stride w). The sum holds the whole
+// pixels of the window; the two partial ones are added per output. It copies the line into tmp
+// first so that written pixels are never read back.
+void boxBlurLine(Color* data, size_t count, size_t stride, const BoxWindow& win, std::vector<Color>& tmp)
 {
     tmp.resize(count);
     for (size_t i = 0; i < count; ++i)
@@ -56,17 +93,16 @@
     // Edges repeat the border pixel.
     auto get = [&](int i) { return tmp[size_t(std::clamp(i, 0, n - 1))]; };
     // Seeds the sum with the window around pixel 0; indices below 0 repeat the first pixel.
-    for (int i = -r; i <= r; ++i) {
-        Color c = get(i);
-        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-    }
-    const float k = 1.f / float(2 * r + 1);
+    for (int i = -win.whole; i <= win.whole; ++i)
+        sum = addPixels(sum, get(i));
     for (int i = 0; i < n; ++i) {
-        data[size_t(i) * stride] = {sum.r * k, sum.g * k, sum.b * k, sum.a * k};
-        // Slides the window: it adds the pixel entering at i+r+1 and drops the one at i-r, so each
-        // output costs the same whatever r is.
-        Color in = get(i + r + 1), out = get(i - r);
-        sum = {sum.r + in.r - out.r, sum.g + in.g - out.g, sum.b + in.b - out.b, sum.a + in.a - out.a};
+        // The pixels just outside the whole part count by the edge weight only.
+        Color before = get(i - win.whole - 1), after = get(i + win.whole + 1);
+        Color ends = multiplyPixel(addPixels(before, after), win.edge);
+        data[size_t(i) * stride] = multiplyPixel(addPixels(sum, ends), win.norm);
+        // Slides the window: `after` becomes a whole pixel and the one at i - whole drops out of
+        // the sum, so each output costs the same whatever the window size is.
+        sum = subtractPixels(addPixels(sum, after), get(i - win.whole));
     }
 }
 
@@ -186,16 +222,21 @@
 
 void Canvas::blur(float radius)
 {
-    // The box radius is about 0.58 of the requested radius, rounded, with a minimum of 1: radius
-    // 10 gives r = 6, a 13-pixel window.
-    int r = std::max(1, int(radius * 0.58f + 0.5f));
+    // Zero and below mean no blur. The negated test also catches NaN, which must not reach the
+    // conversion to int in boxWindow.
+    if (!(radius > 0))
+        return;
+    // The half-width of each box is 0.58 of the requested radius, fraction included: radius 10
+    // gives 5.8, a window with a total weight of 12.6 pixels. Towards radius 0 the box shrinks to
+    // the pixel itself, so small radii fade smoothly to no blur.
+    const BoxWindow win = boxWindow(radius * 0.58f);
     std::vector<Color> tmp;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxBlurLine(&at(0, y), size_t(w), 1, r, tmp);
+            boxBlurLine(&at(0, y), size_t(w), 1, win, tmp);
         // Columns use stride w to step down one pixel at a time.
         for (int x = 0; x < w; ++x)
-            boxBlurLine(&at(x, 0), size_t(h), size_t(w), r, tmp);
+            boxBlurLine(&at(x, 0), size_t(h), size_t(w), win, tmp);
     }
 }
 
